Long announcement texts lose content in our message boxes without need. A paragraph wider than the box may grow is reduced to one shortened line, although the box would wrap it and the screen has room. Conversely, lines that need a taller fallback font can still push the buttons off the screen. Texts should be cut only when their wrapped form does not fit, keeping the beginning and the end around an ellipsis on a row of its own. A single word too wide for the box should still be shortened in its middle. Progress box labels should fit the screen's width too.

The fitting of message texts rests on an estimate in `fittedText`. It splits the text at newlines, shortens any line whose `horizontalAdvance` exceeds `widest`, and then counts rows as one plus the advance divided by `wrapAt`. Both halves of that estimate go wrong, in opposite directions: the first throws away text that would fit, and the second can keep text that does not.

The first problem is the ordinary long paragraph. The box wraps its text once it is wider than half the screen or 500 px, so a paragraph wider than `widest` is no danger to the screen as long as it has break points. The code nevertheless treats each line as if it had to fit unwrapped into the widest possible box. An update announcement written as one paragraph therefore loses its middle while most of the screen stays empty.

Take an available screen area of 1920 by 1080. `widestBox` gives 1000, so `widest` is 760 px, and `wrapAt` is 500 minus 120, that is 380 px. A paragraph of 200 Chinese characters at 13 px each is 2600 px wide. Today it is elided to 760 px, which is fewer than 60 characters. Wrapped at 380 px it has 29 characters to a row and takes 7 rows, far below the 920 px that remain for text, so the new code returns it unchanged.

The second problem is the row height. The present code divides the available height by `metrics.lineSpacing()`, which describes only the primary font. When that font has no Chinese glyphs, the text engine takes them from a fallback font, and its rows can be taller. The count of rows that fit is then too high.

With the same screen, suppose the line spacing is 15 px but the rows actually come out 19 px high. The present `room` is 920 / 15, which is 61 rows. A text of 60 one-row lines is never cut, because at the last line `i + 2 < lines.size()` is false, yet it needs 1140 px. Measuring the rows shows that 1140 exceeds 920. The new code then reserves a row for the last line and one for the ellipsis, and 46 rows from the start fit before them.

Both problems disappear if the code asks the text engine where the rows break and how tall they are. `QTextLayout` with `QTextOption::WordWrap` does this, and a plain-text label should break its lines by the same rules. I considered `QFontMetrics::boundingRect` with a wrap flag, which would give a height, but it does not say where a row starts. I need the row boundaries in order to cut a paragraph without changing how the kept part wraps.

Each row records its text, its height and whether it ends a line of the original. The height adds the font's leading when that is positive. The rows of a line cover it completely, trailing spaces included, so the head and the end of a text can be put together from them directly. When the sum fits, the function joins the lines themselves, so a short text comes back exactly as it was passed.

Words without a break point still need the old treatment. A long path or token cannot wrap, and the box would grow to its width. I lay such a line out at `widest`, and any row that is still wider must be one unbreakable word, which is then elided in its middle. The whitespace after the word is kept, so it does not run into the next one. The row heights are measured only after this step, because the inserted ellipsis may itself offer a break and turn one row into two.

When the text is too tall, the end deserves more than a single row. At present the whole last line survives, shortened only if it is too wide. Keeping just its final row would therefore lose something that a reader gets today. I take rows of the last line from its end while they stay within a third of the room, and always at least one. The beginning gets whatever the end and the ellipsis leave over.

A text that is one enormous paragraph needs no special case. Its last line is also its first, but the head, the ellipsis and the end together stay within a room that the full paragraph exceeds, so the two kept parts cannot overlap. The cut always falls between two rows, and the ellipsis stands on its own row between them. Blank lines directly before the ellipsis are dropped, since they would waste rows at the point where space is short.

On a very small screen the room keeps its floor of three rows of line spacing. If fallback rows are so tall that nothing from the start fits, the text simply begins with the ellipsis. The loop over the lines stops as soon as the height exceeds the room, so a text with thousands of lines is not laid out in full. One very long line is laid out completely, which seems acceptable because the present code measures the whole line as well.

The measurement is only right for plain text, and all three message boxes set `Qt::PlainText` immediately before fitting. I move that call into `setFittedText`, so the format and the measurement cannot drift apart. The owner argument can go too: each box is constructed with `owner_` as its parent, so `parentWidget()` gives the same window and therefore the same screen. The font passed on is that of the message label, as before.

The progress box has the same weakness in a simpler form. `open` passes `label` straight to `setLabelText`, and a `QProgressDialog` does not wrap its label, so a label containing a long file name can widen the box past the screen. Here each line is elided on its own, at the screen's width less 240 px. On a screen 1280 px wide that is 1040 px. The message boxes' `widest` would be needlessly strict here, because its upper limit belongs to `QMessageBox`. Labels that fit are passed on unchanged.

A test should open a box with a paragraph several times wider than `widest` but only a few rows tall, and expect its text to be unchanged. Another should use a paragraph too tall for the screen and expect its first characters, an ellipsis on its own row, its last characters, and a box no taller than the available height. An unbroken word of several thousand letters should still be shortened, with the words around it intact. For the progress box, a very long label should leave the dialog narrower than the screen, and a short one should be read back as given.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
 
 namespace velmora::platform {
@@ -146,10 +148,67 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+// One row of a text as a box shows it, with the spaces that it ends in.
+struct Row {
+    QString text;
+    qreal height = 0;
+    bool endsLine = false;  // the last row of its line
+};
+
+// The text, its middle cut out if it is wider than `widest`, so that its start and end still show.
+QString elided(const QString& text, const QFontMetrics& metrics, int widest) {
+    if (metrics.horizontalAdvance(text) <= widest) return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, widest);
+}
+
+// The rows of one line of text in a label of the given width, broken where the label breaks it:
+// between words, and between most Chinese characters. A word wider than the label gets a row of
+// its own and sticks out. The heights are those of the fonts that the row really uses: where the
+// label's font lacks a character, a fallback font shows it, and that one is often taller.
+QList<Row> wrappedRows(const QString& line, const QFont& font, int width) {
+    const int leading = std::max(0, QFontMetrics(font).leading());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QList<Row> rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << Row{line.mid(row.textStart(), row.textLength()), row.height() + leading, false};
+    }
+    layout.endLayout();
+    if (!rows.isEmpty()) rows.last().endsLine = true;
+    return rows;
+}
+
+// The line with every word that is wider than `widest` cut in its middle. No wrapping helps such a
+// word (a long path, say), and the box would grow to its width.
+QString withWideWordsCut(const QString& line, const QFont& font, int widest) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(line) <= widest) return line;
+    QString cut;
+    for (const Row& row : wrappedRows(line, font, widest)) {
+        // The spaces after a word take no width at the end of a row, but part it from the next.
+        qsizetype end = row.text.size();
+        while (end > 0 && row.text[end - 1].isSpace()) --end;
+        cut += elided(row.text.left(end), metrics, widest) + row.text.mid(end);
+    }
+    return cut;
+}
+
+// The screen of a box's owner, or the primary one for a box without an owner.
+const QScreen* screenOf(const QWidget* box) {
+    const QWidget* owner = box->parentWidget();
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
 // Room on the screen that a box does not give its text: its title bar, frame, margins and the
 // row of buttons, with some to spare.
 constexpr int kBoxChromeHeight = 160;
 constexpr int kBoxChromeWidth = 120;  // the icon, margins and the frame
+// The last line of a text that is cut keeps at most one part in this many of the room.
+constexpr int kLastLineShare = 3;
 // A box wider than half the screen, or than 500 px, wraps its text at that width, and grows no
 // wider than the screen where that is 1024 px or less, else than 1000 px with 240 to spare on
 // either side: Qt's own limits.
@@ -159,39 +218,77 @@
 }
 
 // The text cut so that the box that shows it fits on the screen of its owner, its buttons too: a
-// line too wide for the screen is cut in the middle, where its start and end still show, and
-// lines past what the screen's height holds go, but the last, with an ellipsis where they were.
+// word too wide for the box is cut in the middle, and of a text whose wrapped rows are higher than
+// the screen holds, the first rows stay and the end of the last line, with an ellipsis on a row of
+// its own between them. A text that fits once it is wrapped stays whole, however long its lines.
 // Text from the network (an update announcement) can be of any length or shape.
-QString fittedText(const QString& text, const QFontMetrics& metrics, const QRect& screen) {
+QString fittedText(const QString& text, const QFont& font, const QRect& screen) {
     const int widest = std::max(1, widestBox(screen.width()) - 2 * kBoxChromeWidth);
+    // A wide word makes the box wider than this, which can only save rows.
     const int wrapAt = std::max(1, std::min(screen.width() / 2, kBoxWrapLimit) - kBoxChromeWidth);
-    const int room = std::max(3, (screen.height() - kBoxChromeHeight) / metrics.lineSpacing());
+    const int room =
+        std::max(3 * QFontMetrics(font).lineSpacing(), screen.height() - kBoxChromeHeight);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList whole;
+    QList<Row> rows;
+    qreal height = 0;
+    for (const QString& line : lines) {
+        whole << withWideWordsCut(line, font, widest);
+        for (const Row& row : wrappedRows(whole.last(), font, wrapAt)) {
+            rows << row;
+            height += row.height;
+        }
+        if (height > room) break;
+    }
+    if (height <= room) return whole.join(QLatin1Char('\n'));
+
+    // The end of the last line: its last row, and those before it within its share of the room.
+    const QList<Row> last = wrappedRows(withWideWordsCut(lines.last(), font, widest), font, wrapAt);
+    qsizetype from = last.size() - 1;
+    QString end = last[from].text;
+    qreal endHeight = last[from].height;
+    while (from > 0 && endHeight + last[from - 1].height <= qreal(room) / kLastLineShare) {
+        --from;
+        end.prepend(last[from].text);
+        endHeight += last[from].height;
+    }
+
+    // The start of the text, in the room that the end and the ellipsis leave.
     const QString ellipsis(QChar(0x2026));
+    qreal left = room - endHeight - wrappedRows(ellipsis, font, wrapAt).first().height;
+    QString start;
+    for (const Row& row : rows) {
+        if (row.height > left) break;
+        left -= row.height;
+        start += row.text;
+        if (row.endsLine) start += QLatin1Char('\n');
+    }
+    while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+    if (!start.isEmpty()) start += QLatin1Char('\n');
+    return start + ellipsis + QLatin1Char('\n') + end;
+}
+
+// Sets the text of a box, cut to fit on the screen of its owner. It is shown as plain text, which
+// is what the fitting measures.
+void setFittedText(QMessageBox* box, const QString& text) {
+    box->setTextFormat(Qt::PlainText);
+    const QScreen* screen = screenOf(box);
+    const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QFont font = label ? label->font() : box->font();
+    box->setText(screen ? fittedText(text, font, screen->availableGeometry()) : text);
+}
+
+// Sets the label of a progress box. That box never wraps its label but grows as wide as its
+// longest line, so a line too wide for the screen of the owner is cut in the middle.
+void setFittedLabel(QProgressDialog* box, const QString& text) {
+    const QScreen* screen = screenOf(box);
+    if (!screen) return box->setLabelText(text);
+    const auto* label = box->findChild<QLabel*>();
+    const QFontMetrics metrics = label ? label->fontMetrics() : box->fontMetrics();
+    const int widest = std::max(1, screen->availableGeometry().width() - 2 * kBoxChromeWidth);
     QStringList lines = text.split(QLatin1Char('\n'));
-    int rows = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (metrics.horizontalAdvance(lines[i]) > widest)
-            lines[i] = metrics.elidedText(lines[i], Qt::ElideMiddle, widest);
-        // A wide line wraps into several.
-        rows += 1 + metrics.horizontalAdvance(lines[i]) / wrapAt;
-        // Room for an ellipsis and the last line after this one.
-        if (rows + 2 > room && i + 2 < lines.size()) {
-            QString last = lines.last();
-            if (metrics.horizontalAdvance(last) > widest)
-                last = metrics.elidedText(last, Qt::ElideMiddle, widest);
-            lines = lines.mid(0, i + 1) << ellipsis << last;
-            break;
-        }
-    }
-    return lines.join(QLatin1Char('\n'));
-}
-
-// Sets the text of a box, cut to fit on the screen of its owner.
-void setFittedText(QMessageBox* box, const QString& text, QWidget* owner) {
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const QFontMetrics metrics = label ? label->fontMetrics() : box->fontMetrics();
-    box->setText(screen ? fittedText(text, metrics, screen->availableGeometry()) : text);
+    for (QString& line : lines) line = elided(line, metrics, widest);
+    box->setLabelText(lines.join(QLatin1Char('\n')));
 }
 
 // A box deleted once it has finished, whose `answer` runs only for the user's answer.
@@ -266,8 +363,7 @@
 void QtMessageBoxes::warn(const QString& title, const QString& text, std::function<void()> closed) {
     auto* box = new QMessageBox(QMessageBox::Warning, title, {}, QMessageBox::Ok, owner_);
     box->setObjectName(QStringLiteral("warning"));
-    box->setTextFormat(Qt::PlainText);
-    setFittedText(box, text, owner_);
+    setFittedText(box, text);
     openForTheUser(box, [closed = std::move(closed)] {
         if (closed) closed();
     });
@@ -277,8 +373,7 @@
                             std::function<void()> confirmed) {
     auto* box = new InformationBox(title, {}, owner_);
     box->setObjectName(QStringLiteral("information"));
-    box->setTextFormat(Qt::PlainText);
-    setFittedText(box, text, owner_);
+    setFittedText(box, text);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Not `finished`: that also comes when the box is closed by Esc, by its close button, or
@@ -294,8 +389,7 @@
                          std::function<void(int)> answered) {
     auto* box = new QMessageBox(QMessageBox::Question, title, {}, QMessageBox::NoButton, owner_);
     box->setObjectName(QStringLiteral("question"));
-    box->setTextFormat(Qt::PlainText);
-    setFittedText(box, text, owner_);
+    setFittedText(box, text);
     QList<QAbstractButton*> added;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         const auto role = i == 0                    ? QMessageBox::AcceptRole
@@ -339,7 +433,7 @@
     cancelled_ = std::move(cancelled);
     ending_->reset();
     dialog_->reset();
-    dialog_->setLabelText(label);
+    setFittedLabel(dialog_, label);
     // The first value starts the clock of the minimum duration.
     dialog_->setValue(0);
 }
